Key paths reach the file registry in several spellings, but a hive is found only when the path uses the name its folder has on disk. With a hive stored as `HKCU`, a path starting with `HKEY_CURRENT_USER` misses it on a read and starts a second hive on a write. A path starting with PowerShell's `Registry::` fails in the same way. Please let the short and long names of the five standard hives refer to the same hive, and accept a leading `Registry::` in any letter case. Trees that already store a hive under either name must stay readable.

A key path is split into components and then walked from the root, one folder per component. At each level the walk asks `find_entry` for a folder whose name matches the component, with letter case set aside. That is enough for ordinary keys, but the first component is a hive, and hives have two established names. `HKCU` and `HKEY_CURRENT_USER` differ by more than case, so the present lookup treats them as unrelated folders.

Take a tree that holds `HKCU/Software` and the path `HKEY_CURRENT_USER/Software`. Today `find_key` asks for a folder called `HKEY_CURRENT_USER` under the root, gets nothing, and returns `std::nullopt`. With the new lookup the same miss leads to a second try under `HKCU`, the walk goes on from there, and the result is the `HKCU/Software` folder.

The write side is worse, because it does not fail. `create_key` reuses a folder when the lookup finds one, and its comment explains that otherwise "software" beside "Software" would become a second key. The two hive names produce exactly that situation one level below the root: a value written under the long name would not be seen by a reader using the short one. So both walks need the same lookup, and changing `find_key` alone would leave the tree able to split.

The `Registry::` prefix is a separate cause with the same effect. The split in `components` happens at a slash or a backslash, so for `Registry::HKCU/Software` the first component still carries the prefix and matches no hive. PowerShell writes provider-qualified paths this way, usually with the long hive name after it, so handling the prefix without the long names would help little. I take the prefix off the front of `key` before the split starts. The loop then sees `HKCU/Software`, just as if the caller had written that.

Removing the prefix first also means that the rest of the path goes through the existing loop like any other path, with no second set of rules. The comparison uses `equal_ignoring_case` on at most the first ten characters, so `registry::` is accepted as well. A key shorter than the prefix gives a shorter substring, which cannot compare equal, and `remove_prefix` is therefore never called with more characters than the key has. A path that is just `Registry::` becomes the empty path, which names the root.

For the hive names, the obvious alternative is to rewrite the long name to the short one inside `components`. That is less code, but it ignores what is on disk. A tree that already has a folder called `HKEY_CURRENT_USER` is found today by that name, and after such a rewrite it would be searched for as `HKCU` and missed. I prefer to look at the folders, which is also how the code already settles letter case.

So I add `find_component`, which first calls `find_entry` with the name as written and returns that folder if there is one. If there is none and the component is the hive, it asks `other_hive_name` for the alternative and looks once more. The order matters: a path that finds its hive folder today keeps finding the same one, and the alternative is considered after a miss. It works in both directions, so `HKCU/Software` also finds a tree stored under `HKEY_CURRENT_USER`.

If a tree already holds both folders, each path goes to the folder it names, as it does now. I do not try to merge them, because two values of the same name could disagree and a lookup is no place to pick a winner. When neither folder exists, `find_component` returns nothing and `create_key` carries on to its creation step, which I leave alone. A new hive should therefore keep the spelling of whoever creates it first, and later paths find it under either name.

The second lookup has to be limited to the first component. A key deeper in the tree may happen to be called `HKU`, and there it is an ordinary name with no long form. Both loops run over `*parts` by reference, so comparing the address of `part` with that of `parts->front()` identifies the first one without a counter. Inside the loop body the vector has at least one element, so `front()` is valid there. An empty path never enters the loop.

The names go into a small table, `hives`, with five pairs: classes root, current user, local machine, users and current configuration. `other_hive_name` compares with `equal_ignoring_case`, so `hkey_local_machine` leads to `HKLM` too. A first component that is not in the table gets no second lookup and behaves as it does now. The extra cost is one more `find_entry` call when a known hive is missing under the written name, which hardly matters for a registry kept in folders.

No signature changes, so existing callers compile as they are. They write values such as `InstallLocation` through `set_value` and read them back through `get_value`, and fixtures use paths like `HKCU/Software`. Those paths match on the first lookup when the hive is stored as `HKCU`, so they resolve as before. The comment at the top describes the walk as going through `find_entry`, and it has to name the new function and mention the hive.

A test should create `HKCU/Software` and find it through `HKEY_CURRENT_USER/Software` and `registry::hkey_current_user\Software`, comparing the returned folder and not just its presence. It should then do the reverse, starting from the long name. After a write through each spelling, the `subkeys` of the empty path should list one hive. Two more cases are worth pinning down: a tree with both folders, where each name reaches its own, and a key called `HKU` below a hive, which must not be found as `HKEY_USERS`.

@@ -1,7 +1,8 @@
 /*
  * Maps registry operations onto folders and files. Key paths are split and checked by components,
- * then walked from the root one folder at a time through find_entry, which settles letter case at
- * each level. Reads go through find_key and writes through create_key, so a read never creates a
+ * then walked from the root one folder at a time through find_component, which settles letter case
+ * at each level and, for the hive, the choice between its short and its long name. Reads go
+ * through find_key and writes through create_key, so a read never creates a
  * folder. Values are written to a temporary file and renamed over the target. No state is held
  * between calls: each one looks at the disk again.
  */
@@ -19,12 +20,33 @@
 
 constexpr std::string_view value_suffix = ".val";
 
+// What PowerShell writes before a key path to name the registry provider, as in
+// "Registry::HKEY_CURRENT_USER\Software".
+constexpr std::string_view provider_prefix = "Registry::";
+
+struct Hive {
+    std::string_view short_name;
+    std::string_view long_name;
+};
+
+// Both names of a pair stand for the same hive.
+constexpr Hive hives[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Splits a key path into its components; nothing when one would escape.
 std::optional<std::vector<std::string>> components(std::string_view key) {
+    // Taken off before the split, which would otherwise leave it in the hive's name.
+    if (equal_ignoring_case(key.substr(0, provider_prefix.size()), provider_prefix))
+        key.remove_prefix(provider_prefix.size());
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= key.size()) {
@@ -65,6 +87,33 @@
     return std::nullopt;
 }
 
+// The long name of a hive given by its short one, and the other way round; nothing when `name` is
+// not a known hive.
+std::optional<std::string_view> other_hive_name(std::string_view name) {
+    for (const Hive& hive : hives) {
+        if (equal_ignoring_case(name, hive.short_name))
+            return hive.long_name;
+        if (equal_ignoring_case(name, hive.long_name))
+            return hive.short_name;
+    }
+    return std::nullopt;
+}
+
+// The folder in `folder` for one component of a key path. Only the first component is a hive;
+// further down, "HKU" is a key name like any other.
+std::optional<fs::path> find_component(const fs::path& folder, std::string_view name,
+                                       bool is_hive) {
+    // The name as written comes first, so a tree that holds both spellings keeps them apart.
+    if (const auto entry = find_entry(folder, name, true))
+        return entry;
+    if (!is_hive)
+        return std::nullopt;
+    const auto other = other_hive_name(name);
+    if (!other)
+        return std::nullopt;
+    return find_entry(folder, *other, true);
+}
+
 std::optional<fs::path> value_file(const fs::path& key_folder, std::string_view name) {
     return find_entry(key_folder, std::string(name) + std::string(value_suffix), false);
 }
@@ -112,7 +161,7 @@
     if (!fs::is_directory(folder, ec))
         return std::nullopt;
     for (const std::string& part : *parts) {
-        const auto next = find_entry(folder, part, true);
+        const auto next = find_component(folder, part, &part == &parts->front());
         if (!next)
             return std::nullopt;
         folder = *next;
@@ -129,8 +178,8 @@
     fs::path folder = root;
     for (const std::string& part : *parts) {
         // An existing folder is reused under its stored spelling; otherwise "software" beside
-        // "Software" would become a second key.
-        if (const auto next = find_entry(folder, part, true)) {
+        // "Software", or "HKEY_CURRENT_USER" beside "HKCU", would become a second key.
+        if (const auto next = find_component(folder, part, &part == &parts->front())) {
             folder = *next;
             continue;
         }
